Clearing many files that share one name is the busiest path of moving files to the trash, and the search for a free name is repeated for each of them. Yet the tests follow only two such files, and check the recorded origin of just the second. Please pin down the results that any faster name search must keep: a long run of same-named files, a name held only by a leftover info, a name freed between two others, a listed file that has vanished, and same-named files on another filesystem. The program's behaviour stays as it is.

The program moves listed files to the trash, and the listed files tend to share one name, such as thumbs.db. The path that matters for speed is therefore the search for a free name in a trash that already holds many files of that name. That search lives in the platform code, not in this test file, so I cannot make it faster here. What I can do is fix the results that a faster search has to keep, because today the tests would let several wrong ones through.

The existing same-name test trashes a/thumbs.db and b/thumbs.db. It reads thumbs.db.2 and expects "second", then looks for /b/thumbs.db in thumbs.db.2.trashinfo. It does not look at the Path that was recorded for the first file. If a rewritten search stored the first file correctly but overwrote its info with the second file's path, this test would still pass.

Two files are also too few to exercise a search. The first file takes the plain name and the second takes the first numbered one, so anything that goes wrong from the third file on stays unseen. An implementation that remembers the last number, or jumps ahead in steps, would look perfect with two files and could still lose data with thirty.

What I want to check is the pairing, not the names. For each file in the trash there must be an info of the same stem, that info must name the place the file came from, and the bytes must be the ones that were there. I put this into a fixture helper, trashedByPath, which walks the files folder, reads each matching info and returns a map from the Path value to the file's content. A test then compares one map with the map it expects.

The helper also compares the number of entries in info with the number in files, so a stray info left by an abandoned attempt fails even though no file leads to it. It uses emplace and checks the returned flag, because a plain assignment to the map would let two files with the same Path collapse into one entry. The counts have to be compared rather than the sorted name lists: thumbs.db sorts before thumbs.db.2, but with the suffix attached thumbs.db.2.trashinfo sorts before thumbs.db.trashinfo.

With the helper, the two-file test gains a full comparison after its existing checks, which all stay. For those two files the expected map has the encoded path of a/thumbs.db with "first" and the encoded path of b/thumbs.db with "second". In the faulty case above, where both infos name b, the present checks pass. Under the new lines the second emplace is refused and the map lacks the entry for a, so the test fails twice over.

The long run uses thirty folders, f0 to f29, each with a thumbs.db of its own text. Thirty takes the numbering past one digit while the test stays short. For i equal to 17, the file photos/f17/thumbs.db holds "cache of folder 17", and the map must give exactly that text for its encoded path. I deliberately do not assert which number each file gets. The only numbered name that the present checks establish is thumbs.db.2, and a faster search may have good reason to skip numbers later on.

I considered asserting an elapsed time, since speed is the motive. A time limit in a unit test depends on the machine and the load, so it would either fail at random or be too loose to mean anything. Checking the results is what makes a later optimisation safe, and its speed is better measured separately.

Next comes a name that is taken only in info. The documented order writes the info first and with O_EXCL, so an existing thumbs.db.trashinfo must block the plain name even though files has no thumbs.db. A shortcut that only looks in files would overwrite another program's info. The test writes such an info, trashes one file, and expects the old text to be unchanged, no files/thumbs.db, and "listed" under thumbs.db.2. I can name the number here, because the one file meets only the one blocked name, and the existing test of a name taken only in files already expects thumbs.db.2 after such a clash.

A freed name is the opposite situation. Three files are trashed, then thumbs.db.2 and its info are unlinked, as happens when a user restores or erases one item. A fourth file then arrives. Whether it reuses the gap or goes past the end is an implementation choice, so the test only demands that the first, third and fourth files are present with their own paths and contents. This catches a search that derives the next number from a count of entries and then mishandles the clash with the third file.

The vanished file belongs here because a long run takes time, and a file can disappear between the scan and its turn. TrashResult documents that gone is true in that case. The test trashes one thumbs.db first, lists a second, unlinks it and then attempts the move. It expects trashed to be false and gone to be true. The map must still contain just the first file, which shows that the attempt neither left an info behind nor touched the one that was there. Having a file in the trash beforehand also means that both folders exist when the helper reads them.

The last case repeats the same-name check on the mounted filesystem, where the Path is relative to the mount point. Three files in usb/a, usb/b and usb/c must appear in .Trash- followed by the uid under a/thumbs.db, b/thumbs.db and c/thumbs.db. The home trash must not have received a thumbs.db. Like the other tests of that fixture, it needs root for the mount and is probably skipped on an ordinary developer account, so the home trash cases have to carry most of the weight.

For the home trash the expected keys come from platform::percentEncodedPath applied to the path that writeFile returns, so a temporary folder with unusual characters in its name does not break the comparison. This does mean that the new cases do not verify the encoding itself. They are about pairing, and a literal expectation of the encoding belongs in a test of its own.

On the technical side, the helper needs map, and I include optional and vector as well, since the file uses both types directly. The expected maps are built as named variables before EXPECT_EQ, because commas inside braces would split the macro's arguments. The helper uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. Nothing outside the tests changes, and each new expectation rests on the documented contract of moveListedFileToTrash or on what the existing checks already establish.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,24 @@
     platform::TrashResult trash(const std::string &path)
     {
         return platform::moveListedFileToTrash(testsupport::listedAsScanned(path));
+    }
+    // The contents of the files in a trash, by the Path line of each file's info. Fails the test
+    // when a file and its info do not pair up, or when two files claim the same Path.
+    std::map<std::string, std::string> trashedByPath(const std::string &trashFolder) const
+    {
+        const std::regex pathLine("\nPath=([^\n]*)\n");
+        const auto names = testsupport::folderNames(tree.path(trashFolder + "/files"));
+        // An info without a file is never reached by the loop below; the counts show it.
+        EXPECT_EQ(testsupport::folderNames(tree.path(trashFolder + "/info")).size(), names.size());
+        std::map<std::string, std::string> contents;
+        for (const std::string &name : names) {
+            const std::string info = tree.readFile(trashFolder + "/info/" + name + ".trashinfo");
+            std::smatch path;
+            EXPECT_TRUE(std::regex_search(info, path, pathLine)) << name << ": " << info;
+            EXPECT_TRUE(contents.emplace(path[1].str(), tree.readFile(trashFolder + "/files/" + name)).second)
+                << name << ": " << info;
+        }
+        return contents;
     }
     TempTree tree;
 
@@ -95,6 +116,25 @@
     // stem. Its Path line keeps the original name, here ending in /b/thumbs.db.
     EXPECT_EQ(tree.readFile("data/Trash/files/thumbs.db.2"), "second");
     EXPECT_NE(tree.readFile("data/Trash/info/thumbs.db.2.trashinfo").find("/b/thumbs.db\n"), std::string::npos);
+    const std::map<std::string, std::string> expected{{platform::percentEncodedPath(first), "first"},
+                                                      {platform::percentEncodedPath(second), "second"}};
+    EXPECT_EQ(trashedByPath("data/Trash"), expected);
+}
+
+TEST_F(Trash, ManyFilesOfTheSameNameEachKeepTheirContentAndTheirInfo)
+{
+    // The usual load: one name from many folders. Which number each file gets is left open, so
+    // that the search for a free name may change as long as nothing is lost or mixed up.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string content = "cache of folder " + std::to_string(i);
+        const auto file = tree.writeFile("photos/f" + std::to_string(i) + "/thumbs.db", content);
+        const platform::TrashResult result = trash(file);
+        ASSERT_TRUE(result.trashed) << file << ": " << platform::errorText(result.error);
+        EXPECT_FALSE(exists(file));
+        expected.emplace(platform::percentEncodedPath(file), content);
+    }
+    EXPECT_EQ(trashedByPath("data/Trash"), expected);
 }
 
 TEST_F(Trash, ANameTakenInFilesWithoutItsInfoIsNeitherReplacedNorLeftWithAStrayInfo)
@@ -112,6 +152,41 @@
     // tried.
     EXPECT_EQ(testsupport::folderNames(tree.path("data/Trash/info")),
               std::vector<std::string>{"thumbs.db.2.trashinfo"});
+}
+
+TEST_F(Trash, ANameTakenInInfoWithoutItsFileIsNotUsed)
+{
+    // The reverse clash: files/ has room for thumbs.db, but its info belongs to another program.
+    const std::string left = "[Trash Info]\nPath=/elsewhere/thumbs.db\nDeletionDate=2020-01-01T00:00:00\n";
+    tree.writeFile("data/Trash/info/thumbs.db.trashinfo", left);
+    const auto file = tree.writeFile("a/thumbs.db", "listed");
+
+    ASSERT_TRUE(trash(file).trashed);
+
+    EXPECT_EQ(tree.readFile("data/Trash/info/thumbs.db.trashinfo"), left);
+    EXPECT_FALSE(exists(tree.path("data/Trash/files/thumbs.db")));
+    EXPECT_EQ(tree.readFile("data/Trash/files/thumbs.db.2"), "listed");
+}
+
+TEST_F(Trash, ANameFreedBetweenTwoOthersDoesNotDisturbThem)
+{
+    const auto first = tree.writeFile("a/thumbs.db", "first");
+    const auto second = tree.writeFile("b/thumbs.db", "second");
+    const auto third = tree.writeFile("c/thumbs.db", "third");
+    for (const auto &file : {first, second, third})
+        ASSERT_TRUE(trash(file).trashed) << file;
+    // The second file leaves the trash, as when the user erases that one item.
+    ASSERT_EQ(::unlink(tree.path("data/Trash/files/thumbs.db.2").c_str()), 0);
+    ASSERT_EQ(::unlink(tree.path("data/Trash/info/thumbs.db.2.trashinfo").c_str()), 0);
+
+    const auto fourth = tree.writeFile("d/thumbs.db", "fourth");
+    ASSERT_TRUE(trash(fourth).trashed);
+
+    // The fourth file may fill the gap or go past the third; either way all three are there.
+    const std::map<std::string, std::string> expected{{platform::percentEncodedPath(first), "first"},
+                                                      {platform::percentEncodedPath(third), "third"},
+                                                      {platform::percentEncodedPath(fourth), "fourth"}};
+    EXPECT_EQ(trashedByPath("data/Trash"), expected);
 }
 
 TEST_F(Trash, AFileThatIsNoLongerTheListedOneStaysAndLeavesNoInfo)
@@ -136,6 +211,22 @@
     EXPECT_EQ(testsupport::folderNames(tree.path("data/Trash/info")), std::vector<std::string>{});
 }
 
+TEST_F(Trash, AListedFileThatVanishedIsGoneAndLeavesTheTrashAsItWas)
+{
+    const auto first = tree.writeFile("a/thumbs.db", "first");
+    ASSERT_TRUE(trash(first).trashed);
+    const auto second = tree.writeFile("b/thumbs.db", "second");
+    const platform::ListedFile listed = testsupport::listedAsScanned(second);
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+
+    const platform::TrashResult result = platform::moveListedFileToTrash(listed);
+
+    EXPECT_FALSE(result.trashed);
+    EXPECT_TRUE(result.gone);
+    const std::map<std::string, std::string> expected{{platform::percentEncodedPath(first), "first"}};
+    EXPECT_EQ(trashedByPath("data/Trash"), expected);
+}
+
 // A filesystem of its own, mounted inside the tree; root only.
 class TrashOnAnotherFilesystem : public Trash {
 protected:
@@ -196,6 +287,18 @@
     EXPECT_EQ(tree.readFile("usb/.Trash-" + uid_ + "/files/thumbs.db"), "not into an unsafe one");
 }
 
+TEST_F(TrashOnAnotherFilesystem, FilesOfTheSameNameEachKeepTheirOwnRelativePath)
+{
+    std::map<std::string, std::string> expected;
+    for (const std::string folder : {"a", "b", "c"}) {
+        const auto file = tree.writeFile("usb/" + folder + "/thumbs.db", "cache of " + folder);
+        ASSERT_TRUE(trash(file).trashed) << file;
+        expected.emplace(folder + "/thumbs.db", "cache of " + folder);
+    }
+    EXPECT_EQ(trashedByPath("usb/.Trash-" + uid_), expected);
+    EXPECT_FALSE(exists(tree.path("data/Trash/files/thumbs.db")));
+}
+
 TEST_F(TrashOnAnotherFilesystem, ALinkInPlaceOfTheSharedTrashIsNotFollowed)
 {
     const auto elsewhere = tree.makeFolder("usb/elsewhere");
